After CreateNewFile, the new file holds one default definition, but the object's index table is empty and count keeps its earlier value. Name lists built from the table come out blank, and slot 0 is offered as free although the new definition occupies it. The table and count should describe that single definition after the call, even when the file cannot be written.

CreateNewFile clears the index table, resets currentIndex to 0, makes a default record and hands over to RecreateFile, which writes a file with that single record. It never puts the record back into the table, and it leaves count alone. The constructor prepares the same situation, one default definition at index 0, but it also sets count to 1 and enters current.Name into slot 0. The cause is therefore a missing step in one of two routines that should end in the same in-memory state.

Take an object that has loaded three definitions, so count is 3. After CreateNewFile the file contains one record, yet count is still 3 and all table slots are free. FindFreeIndex then sets newIndex to 0, so a definition added there would replace the one just created, and SelectNearestDefinition finds nothing. With the new code count is 1, slot 0 carries the default name built with the number 1, and FindFreeIndex sets newIndex to 1. A freshly constructed object suffers as well: its count is already 1, but the entry the constructor made for slot 0 is wiped by ClearIndexTable and not restored.

I could add the two missing statements to CreateNewFile, but then the constructor and CreateNewFile would still hold separate copies of the same sequence, which is how they came to differ. I prefer one file-local helper, StartWithDefaultDefinition, that both call. It works on a CKflFile reference, because everything it touches is public, and so it needs no new member declaration. The order inside it matters: currentIndex must be 0 before SetDefaultRecord numbers the record, and SetEntry must come afterwards because it takes the name from current. CreateDefaults in the base class is not a substitute, since it drops the path and can show a message box.

I leave newIndex out of the helper. The constructor still sets it to 1, while CreateNewFile keeps whatever value is there, as it does today; FindFreeIndex recomputes it from the table when a slot is wanted. The failure path needs a decision too. If RecreateFile fails, current has already been replaced by the default record, so I fill the table before the write and let it describe what is in memory. The result of 0, the status kStatusCannotCreate and the new name in path stay as they are. Callers that load the file again after creating it should see no difference, because a load rebuilds the table and count anyway.

A test should load or build a file with several definitions, call CreateNewFile, and check that count is 1, that slot 0 is used with the name in current.Name, and that FindFreeIndex moves newIndex to 1. The same checks on a freshly constructed object cover the wiped entry. A third case with a path that cannot be created should pin the return value 0 together with count 1 and the filled slot 0.

@@ -101,16 +101,28 @@
     le::PutI16(out + kOffReserved294, Reserved294);
 }
 
-// Starts with one default definition in memory and reads no file. currentIndex is still 0 from its
-// initializer, so the default name is built with the number 1.
+namespace {
+
+// Leaves the object with one default definition at index 0, and with an index table and a count
+// that describe just that one. newIndex and path are not touched.
+void StartWithDefaultDefinition(CKflFile& file) {
+    // Reset before SetDefaultRecord, which numbers the record from it: the default name is built
+    // with the number 1.
+    file.currentIndex = 0;
+    file.count = 1;
+    file.ClearIndexTable();
+    file.SetDefaultRecord();
+    // Must follow SetDefaultRecord, because the table entry takes its name from current.
+    CIndexedFile::SetEntry(file.indexTable, 0, file.current.Name.Get());
+}
+
+}  // namespace
+
+// Starts with one default definition in memory and reads no file.
 CKflFile::CKflFile(platform::Host& host, const platform::Clock& clock)
     : CRecordSetFile(host, clock) {
     newIndex = 1;
-    count = 1;
-    ClearIndexTable();
-    SetDefaultRecord();
-    // Must follow SetDefaultRecord, because the table entry takes its name from current.
-    CIndexedFile::SetEntry(indexTable, 0, current.Name.Get());
+    StartWithDefaultDefinition(*this);
 }
 
 CKflFile::~CKflFile() = default;
@@ -179,13 +191,12 @@
     return CIndexedFile::IndexErrorText(code, 31814);
 }
 
-// currentIndex is reset first because SetDefaultRecord numbers the record from it, and path is set
-// before RecreateFile because that writes to it. On failure the result is 0, status is
-// kStatusCannotCreate and path already holds the new name.
+// The index table and count describe the one new definition afterwards. path is set before
+// RecreateFile because that writes to it. On failure the result is 0, status is
+// kStatusCannotCreate, path already holds the new name, and the default definition is in memory
+// with its table entry.
 int CKflFile::CreateNewFile(const std::string& newPath) {
-    ClearIndexTable();
-    currentIndex = 0;
-    SetDefaultRecord();
+    StartWithDefaultDefinition(*this);
     current.Index = 0;
     path = newPath;
     return RecreateFile();
